The view helper tests let plausible mistakes through. They do not check the colour, opacity and radius that addShadow applies when the caller gives none. They would accept a corner radius far from the one requested, and they never round the top right or bottom left corner. The pictures are only sampled at the centre of a plain red view, so a missing or misplaced subview goes unnoticed, and an empty view is only tried with zero width. Please extend the tests to cover these cases and the full size and scale of both pictures, keeping every existing check.

The helpers have two kinds of promise: what they do with the values a caller gives, and what they do when the caller gives none. The shadow test mostly covers the first kind. Its opening comment even says that the default colour, opacity and radius are constants and that only the position and the given values are checked. The declaration of addShadow states those defaults as black, 0.1 and 5.0, and a caller that passes only a location or an offset depends on them entirely.

Take the call with VerticalLocation::top. Today the test reads back masksToBounds and an offset of (0, -1), and nothing else. A default radius changed from 5 to 50, or an opacity that never reached the layer and stayed at 0, passes unnoticed. With the new lines the same call must also leave black, 0.1f and 5.0 on the layer. I write the expected values out as literals, because the purpose is to notice when the default arguments change.

The size form deserves the same three checks, for a different reason. It runs right after a call that sets red, 0.5f and 2, so it shows whether omitted arguments really restore the defaults or leave the previous appearance behind. At present only the offset (3, 4) is compared there. The new lines require black, 0.1f and 5.0 again, which a version that merely moved the existing shadow would fail. The comment above the test has to change too, since it would otherwise say that the defaults are not checked.

The rounded corners test has a subtler weakness. It probes each corner one point in, at places such as (1, 1) and (99, 59). With radius r the arc at the top left is centred at (r, r), so (1, 1) is cut away as soon as r exceeds about 3.4. If the requested 20 arrived as 4, the distance from (4, 4) to (1, 1) would be about 4.24, the point would still be outside, and the present checks would pass. They would also pass with a radius of 30.

Two more points on the diagonal bracket the radius. For radius 20, (5, 5) is about 21.2 from the centre (20, 20) and therefore outside, while (7, 7) is about 18.4 away and therefore inside. With the mistaken radius 4, (5, 5) lies inside the shape and the new check fails. With radius 30, (7, 7) is about 32.5 from (30, 30), so it falls outside and the other new check fails. The bottom right corner gets the mirrored points (95, 55) and (93, 53), so both rounded corners are held to the same size.

I choose points at least a whole unit away from the arc rather than on it. A rounded corner is stored as curves, and the containment test probably works on a flattened outline, so a point within a small fraction of the arc could go either way. A margin of more than one point avoids that. Comparing the path's elements would be stricter, but it would tie the test to how the path is built rather than to the shape that shows on screen.

The choice of corners is also only half covered, because the existing call rounds the top left and bottom right. Swapping the meaning of the other two flags would not show. A new test takes the opposite diagonal, then all four corners, and then a single corner with an oversized radius. For the four corners I loop over the probe points and stream the point into the failure message, so a failure says which corner it concerns.

The oversized radius is a real edge case, since a caller may pass a large number to get a fully round end. The platform's rounded rectangle is documented to clamp each radius to half the shorter side, and roundCorners probably goes through it, as it takes the same corner set. For a 100 by 60 view and a radius of 200 the effective radius is 30, centred at (30, 30). Then (8, 8) is about 31.1 away and outside, and (10, 10) is about 28.3 away and inside. The square corner at (99, 1) must stay intact.

For the pictures, the present lines check the width of one bitmap and the height of the other, and each is sampled at one pixel in the centre. I complete the dimensions: imageFromView must give 50 pixels of height and a size of 100 by 50 points, and asImage must give 200 pixels of width and a scale of 2. These are small additions, but they separate a correct bitmap from one whose other dimension or whose scale is wrong.

The larger gap is the content. A uniformly red view looks the same upside down, mirrored or without its subviews, so the centre pixel says nothing about those faults. I add a test with a blue subview at (10, 5), 20 by 10 points, inside the red view. At one pixel a point, (20, 10) must be blue, while (20, 40) and (80, 10) must be red. A vertically flipped picture would put blue at (20, 40), and a mirrored one at (80, 10).

The same probes doubled apply to asImage: (40, 20) is blue, and (40, 80) and (160, 20) are red. That depends on a screen scale of 2, so the new test asserts that precondition first, as the existing picture test does. I keep it separate from the plain red test, because a failure there then means size or scale, while a failure in the new one means placement or a missing subview.

Finally, the empty-view test uses a width of 0 with a height of 40, although imageFromView promises the same result when the height is zero. A check in the helper that looked at the width alone would pass today. I add a 40 by 0 view and expect an image, no bitmap and a size of (40, 0). I leave asImage out of this case, because its declaration says nothing about empty views and a test should not invent a promise. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -19,8 +19,8 @@
 using ios::UIRectCorner;
 using ios::UIView;
 
-// The default colour, opacity and radius are constants; what is checked is where the shadow falls and
-// that given values reach the layer.
+// What is checked is where the shadow falls, that given values reach the layer, and that values left
+// out come out as the defaults: black, opacity 0.1 and radius 5.
 TEST(ViewShadow, ShadowAboveOrBelowOrAtAnOffset) {
   auto view = UIView::create(CGRect(0, 0, 50, 50));
   // Clipping is switched on first so that the next expectation shows addShadow turning it off.
@@ -31,6 +31,10 @@
   // The top location puts the shadow one point above the view (negative y); bottom puts it one
   // point below.
   EXPECT_EQ(layer.shadowOffset(), (CGSize{0, -1}));
+  ASSERT_TRUE(layer.shadowColor());
+  EXPECT_TRUE(*layer.shadowColor() == ios::UIColor::black()->cgColor());
+  EXPECT_EQ(layer.shadowOpacity(), 0.1f);
+  EXPECT_EQ(layer.shadowRadius(), 5.0);
 
   // The given colour, opacity and radius are compared exactly, since they reach the layer
   // unchanged.
@@ -44,6 +48,11 @@
   // The size form sets the offset directly and replaces the one left by the previous call.
   addShadow(*view, CGSize{3, 4});
   EXPECT_EQ(layer.shadowOffset(), (CGSize{3, 4}));
+  // Arguments left out mean the defaults again; the red, 0.5 and 2 given before do not stay.
+  ASSERT_TRUE(layer.shadowColor());
+  EXPECT_TRUE(*layer.shadowColor() == ios::UIColor::black()->cgColor());
+  EXPECT_EQ(layer.shadowOpacity(), 0.1f);
+  EXPECT_EQ(layer.shadowRadius(), 5.0);
 }
 
 TEST(ViewShadow, RoundCornersMasksWithTheBoundsOfTheMoment) {
@@ -61,6 +70,12 @@
   EXPECT_TRUE(shape.contains(CGPoint{99, 1}));    // square top right
   EXPECT_TRUE(shape.contains(CGPoint{1, 59}));    // square bottom left
   EXPECT_FALSE(shape.contains(CGPoint{99, 59}));  // rounded bottom right
+  // Points further along the diagonal pin the radius: (5, 5) is about 21.2 from the arc's centre at
+  // (20, 20), so outside, and (7, 7) about 18.4, so inside. The bottom right mirrors them.
+  EXPECT_FALSE(shape.contains(CGPoint{5, 5}));
+  EXPECT_TRUE(shape.contains(CGPoint{7, 7}));
+  EXPECT_FALSE(shape.contains(CGPoint{95, 55}));
+  EXPECT_TRUE(shape.contains(CGPoint{93, 53}));
   EXPECT_EQ(shape.boundingBoxOfPath(), CGRect(0, 0, 100, 60));
 
   // The path is built from the bounds at the time of the call and is not updated on resize.
@@ -77,6 +92,33 @@
   EXPECT_EQ(plain->path()->boundingBoxOfPath(), CGRect(0, 0, 300, 200));
 }
 
+TEST(ViewShadow, RoundCornersRoundsTheChosenCornersOnly) {
+  auto view = UIView::create(CGRect(0, 0, 100, 60));
+  roundCorners(*view, UIRectCorner::topRight | UIRectCorner::bottomLeft, 20);
+  auto diagonal = std::dynamic_pointer_cast<ios::CAShapeLayer>(view->layer()->mask());
+  ASSERT_TRUE(diagonal && diagonal->path());
+  EXPECT_TRUE(diagonal->path()->contains(CGPoint{1, 1}));
+  EXPECT_FALSE(diagonal->path()->contains(CGPoint{99, 1}));
+  EXPECT_FALSE(diagonal->path()->contains(CGPoint{1, 59}));
+  EXPECT_TRUE(diagonal->path()->contains(CGPoint{99, 59}));
+
+  roundCorners(*view, UIRectCorner::allCorners, 20);
+  auto all = std::dynamic_pointer_cast<ios::CAShapeLayer>(view->layer()->mask());
+  ASSERT_TRUE(all && all->path());
+  for (const CGPoint& corner : {CGPoint{1, 1}, CGPoint{99, 1}, CGPoint{1, 59}, CGPoint{99, 59}}) {
+    EXPECT_FALSE(all->path()->contains(corner)) << corner;
+  }
+
+  // A radius beyond half the shorter side counts as that half, 30 here: (8, 8) is about 31.1 from
+  // the arc's centre at (30, 30) and (10, 10) about 28.3.
+  roundCorners(*view, UIRectCorner::topLeft, 200);
+  auto clamped = std::dynamic_pointer_cast<ios::CAShapeLayer>(view->layer()->mask());
+  ASSERT_TRUE(clamped && clamped->path());
+  EXPECT_FALSE(clamped->path()->contains(CGPoint{8, 8}));
+  EXPECT_TRUE(clamped->path()->contains(CGPoint{10, 10}));
+  EXPECT_TRUE(clamped->path()->contains(CGPoint{99, 1}));
+}
+
 TEST(ViewShadow, PicturesAtScreenScaleAndAtOnePixelAPoint) {
   // Precondition: the expectations for asImage below depend on a screen scale of 2.
   ASSERT_EQ(ios::UIScreen::main()->scale(), 2);
@@ -86,7 +128,9 @@
   auto onePerPoint = imageFromView(*view);
   ASSERT_TRUE(onePerPoint && onePerPoint->cgImage());
   EXPECT_EQ(onePerPoint->cgImage()->width(), 100);
+  EXPECT_EQ(onePerPoint->cgImage()->height(), 50);
   EXPECT_EQ(onePerPoint->scale(), 1);
+  EXPECT_EQ(onePerPoint->size(), (CGSize{100, 50}));
   // (50, 25) is the centre of the 100 x 50 bitmap.
   EXPECT_EQ(onePerPoint->cgImage()->pixel(50, 25), 0xFFFF0000u);
 
@@ -95,6 +139,8 @@
   // At scale 2 the 50-point height becomes 100 pixels while size() stays in points, and (100, 50)
   // is the centre of the 200 x 100 bitmap.
   EXPECT_EQ(rendered->cgImage()->height(), 100);
+  EXPECT_EQ(rendered->cgImage()->width(), 200);
+  EXPECT_EQ(rendered->scale(), 2);
   EXPECT_EQ(rendered->size(), (CGSize{100, 50}));
   EXPECT_EQ(rendered->cgImage()->pixel(100, 50), 0xFFFF0000u);
 }
@@ -107,6 +153,36 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->cgImage(), nullptr);
   EXPECT_EQ(image->size(), (CGSize{0, 40}));
+
+  // A height of zero does the same.
+  auto flat = UIView::create(CGRect(0, 0, 40, 0));
+  auto flatImage = imageFromView(*flat);
+  ASSERT_TRUE(flatImage);
+  EXPECT_EQ(flatImage->cgImage(), nullptr);
+  EXPECT_EQ(flatImage->size(), (CGSize{40, 0}));
+}
+
+TEST(ViewShadow, PicturesShowASubviewInItsPlace) {
+  // Precondition: the pixels read from asImage below depend on a screen scale of 2.
+  ASSERT_EQ(ios::UIScreen::main()->scale(), 2);
+  auto view = UIView::create(CGRect(0, 0, 100, 50));
+  view->setBackgroundColor(ios::UIColor::red());
+  auto badge = UIView::create(CGRect(10, 5, 20, 10));
+  badge->setBackgroundColor(ios::UIColor::blue());
+  view->addSubview(badge);
+
+  // The red pixels are where the badge would be in a picture flipped vertically or horizontally.
+  auto onePerPoint = imageFromView(*view);
+  ASSERT_TRUE(onePerPoint && onePerPoint->cgImage());
+  EXPECT_EQ(onePerPoint->cgImage()->pixel(20, 10), 0xFF0000FFu);
+  EXPECT_EQ(onePerPoint->cgImage()->pixel(20, 40), 0xFFFF0000u);
+  EXPECT_EQ(onePerPoint->cgImage()->pixel(80, 10), 0xFFFF0000u);
+
+  auto rendered = asImage(*view);
+  ASSERT_TRUE(rendered && rendered->cgImage());
+  EXPECT_EQ(rendered->cgImage()->pixel(40, 20), 0xFF0000FFu);
+  EXPECT_EQ(rendered->cgImage()->pixel(40, 80), 0xFFFF0000u);
+  EXPECT_EQ(rendered->cgImage()->pixel(160, 20), 0xFFFF0000u);
 }
 
 }  // namespace
